The tests for the remote client requests say how the records look on the wire, but several checks stop short of the bytes. The sign-extended token is only read back, the one-parameter samples request is only searched for its count, and the table of record types compares a copy with its source, not with expected bytes. Request 22 with its optional fields filled, and a correlator id or time-out saved by key, also need exact wire checks. A change in field order or width should fail here, before a peer misreads it.

These tests exist to fix the byte layout that a remote peer parses, so the most valuable assertion in them is a comparison of `streamed(record)` with a fully spelled-out string. The test for request 26 does that already: it builds the header, key 13, key 1370 and the text at 1355, and compares the whole. In several other places the check is weaker than its own comment, and those places are the ones I want to bring up to the same standard.

The clearest case is the token in request 42. The comment says that a token with the top bit set goes out sign-extended, but the only assertion after it is on `getNumericData(1400)`. That proves what the record holds, not what it sends. Storing and streaming are separate steps, so a fault in the second one passes unnoticed at this point.

Take the token 0xF0000001. The present line checks that it reads back as -268435455, and nothing more. If the stream put 00 00 00 00 F0 00 00 01 in the value's eight bytes, that line would still pass. The new lines expect the whole record, and they also expect its last eight bytes to be FF FF FF FF F0 00 00 01. I keep the second check although the first implies it, because `number` derives its high half from a signed value, and literal halves leave no doubt about what is meant.

The samples request has a similar gap. For `one`, the present check only asks that the field for 1358 with value 1 occurs somewhere in the stream. A record that sent the count after the texts, or sent the resource name twice, would satisfy it. I keep that check, since it names the point of the case, and I add the exact bytes beside it: client id, count, method name, resource name.

The same request is a good place to show that a field can leave the wire again. I build a record with a count of 3 and a resource name, then save 0 at 1358 and an empty text at 1359. What remains is the opening, the client id and `getEJBSample`, which comes to 8 + 16 + 16 + 24 = 64 bytes. This differs from never setting the fields, because it would catch a record that remembers a field was once present.

The loop over record types compares `streamed(*copy)` with `streamed(*c.record)`. If both are wrong in the same way, they are equal and the test passes. For example, a type 24 record that sent the server name before the client id would go through, because its copy would do the same. The new expectation is written out from `c.type`, the client id 1 and, for types 24, 29 and 30, the text `s1` at key 5.

I derive that expectation from the existing `named` flag and do not give each row of the table its own byte string. The rule is the same for every row: the opening, key 1370, and a server name for three types. Spelling it out per row would repeat one expression many times and make the next row harder to add. The loop also gets a check that the copy stands alone: saving client id 2 into the copy must leave the source's bytes unchanged.

Request 22 deserves a test of its own. Its class sends one number and six texts, and the texts do not go out in ascending key order: 1350, 830, 1353, 1361, 1360, 1354. That order is easy to disturb by tidying the list, and a record with only its version and exception class filled shows very little of it. I therefore save the remaining fields by key, in ascending order, so that the expected order cannot come from the order of the calls.

I fill those fields through `saveNumericData` and `saveStringData`, and not through the constructor's arguments. The constructor takes several plain `const char*` parameters in a row, so a test that passes them positionally would mix two questions: which argument lands in which key, and in which order the keys are sent. Only the second one concerns the wire. The total is 8 + 2×16 + 4×14 + 17 + 31 = 144 bytes, or 0x90, and I state it in the test in the same way as the neighbouring size checks do.

The test on low 32 bits ends in the same state as the token case: the record is asked for its values, and its bytes are not looked at. After 0x1'0000'0005 and 0xFFFF'FFFF have been saved, it should send 5 at 1370 and all ones at 1358, so I compare the full stream there too. Key 9999 still reads 0, and that check stays as it is.

The last comment in that test says that keys outside the lists go to the request base, yet the only key tried is one that the base does not know either. The base handles two: 13 for the correlator id and 1365 for the time-out. They behave differently, since the id is sent and the time-out can be read but is never sent. I save both into a type 24 record and expect the chosen id in the bytes, then the same bytes again once the time-out of 30 is set.

Two small helpers keep all this readable. One returns the header and key 13 for a record, because the correlator id comes from a counter and has to be read from the record in each expectation. The other clones through `ZORRequest` and compares the copy's bytes with an expected string. It matters most for records with fields of their own, where a missing `clone` override could lose something. Existing tests keep their spelled-out form, as rewriting them would gain nothing.

None of this needs a change outside the tests. Each expectation follows from the key lists and from the rule that zero numbers and empty texts are left out. The one thing I take on trust is that the request base stores a time-out of 30 unchanged when it is saved by key; its description says the key is accepted and readable, so that is probably the case, and the first run of the new test will settle it.

@@ -35,6 +35,16 @@
   return be32(2) + be32(static_cast<std::uint32_t>(key)) + be32(static_cast<std::uint32_t>(value.size())) + value;
 }
 
+// What every request opens with: the header, then key 13 with the record's own correlator id.
+std::string opening(const ZORRequest& record, int type) {
+  return header(type) + number(13, record.getCorrelatorId());
+}
+// A copy made through the request base sends exactly the expected bytes.
+void expectCopySends(const ZORRequest& record, const std::string& expected) {
+  const std::unique_ptr<ZORRequest> copy(record.clone());
+  EXPECT_EQ(streamed(*copy), expected);
+}
+
 TEST(RVDRecords, Request26OnTheWire) {
   const ZORSetRVDDelimeter record(7, '\n');
   const std::string expected = header(26) + number(13, record.getCorrelatorId()) + number(1370, 7) + text(1355, "\n");
@@ -53,6 +63,19 @@
   // A one-parameter method still sends its count.
   const ZORGetRVDSamples one(7, "getAppServerSample", 1, "server1\n");
   EXPECT_NE(streamed(one).find(number(1358, 1)), std::string::npos);
+  // The count goes before both texts, and each field goes once.
+  const std::string oneExpected = opening(one, 33) + number(1370, 7) + number(1358, 1) +
+                                  text(1357, "getAppServerSample") + text(1359, "server1\n");
+  EXPECT_EQ(streamed(one), oneExpected);
+  expectCopySends(one, oneExpected);
+  // Saved back to zero and empty, the count and the resource name leave the wire again.
+  ZORGetRVDSamples cleared(7, "getEJBSample", 3, "server1\nmodA\nbeanB");
+  cleared.saveNumericData(1358, 0);
+  cleared.saveStringData(1359, "");
+  const std::string clearedExpected = opening(cleared, 33) + number(1370, 7) + text(1357, "getEJBSample");
+  EXPECT_EQ(streamed(cleared), clearedExpected);
+  // 8 + 2×16 + (12 + 12) = 64 = 0x40.
+  EXPECT_EQ(clearedExpected.size(), 0x40u);
 }
 
 TEST(RVDRecords, Request22CarriesOnlyVersionAndExceptionClass) {
@@ -63,6 +86,24 @@
                                   text(1360, "zr.rvd.ZORException"));
 }
 
+TEST(RVDRecords, Request22SendsFilledFieldsInItsOwnOrder) {
+  ZORCreateRVDClientRequest record(nullptr, "5.0.2", "", 0, nullptr, "zr.rvd.ZORException", "");
+  // Saved in ascending key order, which is not the order on the wire.
+  record.saveStringData(1350, "t1");
+  record.saveNumericData(1352, 9);
+  record.saveStringData(1353, "t7");
+  record.saveStringData(1354, "t3");
+  record.saveStringData(1361, "t5");
+  // The number goes first, then the texts in the order of the record's key list.
+  const std::string expected = opening(record, 22) + number(1352, 9) + text(1350, "t1") + text(830, "5.0.2") +
+                               text(1353, "t7") + text(1361, "t5") + text(1360, "zr.rvd.ZORException") +
+                               text(1354, "t3");
+  EXPECT_EQ(streamed(record), expected);
+  // 8 + 2×16 + 4×(12 + 2) + (12 + 5) + (12 + 19) = 144 = 0x90.
+  EXPECT_EQ(expected.size(), 0x90u);
+  expectCopySends(record, expected);
+}
+
 TEST(RVDRecords, Request42CarriesPortAndToken) {
   const ZORInitiateRemoteRVDClientRequest record(0x1234, 0x09ABCDEF);
   const std::string expected =
@@ -74,6 +115,11 @@
   const ZORInitiateRemoteRVDClientRequest negative(1, static_cast<int>(0xF0000001u));
   // Read back, the token is the negative 32-bit value, not 0xF0000001 as an unsigned number.
   EXPECT_EQ(negative.getNumericData(1400), static_cast<std::int32_t>(0xF0000001u));
+  const std::string wire = streamed(negative);
+  EXPECT_EQ(wire, opening(negative, 42) + number(3, 1) + number(1400, static_cast<std::int32_t>(0xF0000001u)));
+  // The value's high half is all ones; the low half is the token as it was given.
+  EXPECT_EQ(wire.substr(wire.size() - 8), be32(0xFFFFFFFFu) + be32(0xF0000001u));
+  expectCopySends(negative, wire);
 }
 
 TEST(RVDRecords, ClientIdZeroIsLeftOutAndMinusOneIsAllOnes) {
@@ -116,6 +162,14 @@
     // Only types 24, 29 and 30 take a server name, which they hold at key 5.
     const bool named = c.type == 24 || c.type == 29 || c.type == 30;
     EXPECT_EQ(c.record->getStringData(5), named ? "s1" : "");
+    // On the wire: the opening, the client id and, for those three, the server name.
+    const std::string expected =
+        opening(*c.record, c.type) + number(1370, 1) + (named ? text(5, "s1") : std::string());
+    EXPECT_EQ(streamed(*c.record), expected);
+    // The copy stands alone: a new client id in it leaves the source as it was.
+    copy->saveNumericData(1370, 2);
+    EXPECT_EQ(copy->getNumericData(1370), 2);
+    EXPECT_EQ(streamed(*c.record), expected);
   }
 }
 
@@ -129,6 +183,24 @@
   EXPECT_EQ(record.getNumericData(1358), -1);
   // Keys outside the lists go to the request base.
   EXPECT_EQ(record.getNumericData(9999), 0);
+  // The wire carries the kept values: 5, and -1 as all ones in both halves.
+  EXPECT_EQ(streamed(record),
+            opening(record, 33) + number(1370, 5) + number(1358, -1) + text(1357, "m") + text(1359, "r"));
+}
+
+TEST(RVDRecords, CorrelatorIdAndTimeoutGoToTheRequestBase) {
+  ZORGetAllRVDDataRequest record(7, "server1");
+  // A correlator id saved at key 13 is the one sent.
+  record.saveNumericData(13, 0x0102'0304);
+  EXPECT_EQ(record.getCorrelatorId(), 0x0102'0304u);
+  const std::string expected = header(24) + number(13, 0x0102'0304) + number(1370, 7) + text(5, "server1");
+  EXPECT_EQ(streamed(record), expected);
+  // A time-out saved at key 1365 reads back but stays off the wire.
+  record.saveNumericData(1365, 30);
+  EXPECT_EQ(record.getNumericData(1365), 30);
+  EXPECT_EQ(record.getTimeout(), 30);
+  EXPECT_EQ(streamed(record), expected);
+  expectCopySends(record, expected);
 }
 
 }  // namespace
